The clip mapping tests exercise a rendered effect at one fixed source offset, so the warning about an unusable effect offset is checked only when the track has no rate. Please cover an effect whose own offset cannot be converted while the clip's times can, an offset of zero, an offset exactly at the ten-million-second limit, and a track rate of 0/1. Also check that the effect keeps its raw offset, its operation name and its own source references, separate from the clip's. A mistake here silently plays the wrong audio.

The times test runs a table through mapClip, and the part concerning rendered effects is thin. Each row carries a bool, withEffect, and when it is set the loop attaches an effect named "Render" with a hard-coded offset of 96000 edit units and no source references. Two rows use it, one without a rate and one at 48000.

With the offset fixed, the reason for a failed conversion can only be the rate. The effect warning therefore appears in the table solely next to rangeWarning, in the row without a rate. A mapper that gave the effect warning only when the timeline range had also failed would satisfy both rows. Yet an offset can be unusable on its own, because mapClip treats anything beyond ten million seconds as not convertible, and an effect's offset is independent of where the clip sits on the track.

The expected value of the effect's start has a second weakness. The check computes it as "2/1s" whenever row.rate holds a value and "none" otherwise. That is right for the two existing effect rows, but it confuses a rate that is present with a rate that is usable. The table itself states that a rate of 0/1 is the same as no rate, so an effect row with TimelineRational{0, 1} would wrongly expect "2/1s". Such a row cannot be added without changing the check.

I want each row to state both the offset it feeds in and the text it expects back. Replacing the bool with an optional Row::Effect, which holds an offset in edit units and the expected sourceStart text, does that in one column. Rows without an effect say std::nullopt, and the loop no longer derives any expectation from the rate.

I considered keeping the bool and appending an offset and an expected text at the end of Row. That would leave the existing rows untouched, but it would allow contradictory rows, such as an offset with withEffect false, and it would separate the input from the flag that enables it. I also considered a separate table just for effects. It would have to repeat the four clip times and the warning list, which are exactly what must be compared together to show that one failure does not disturb the others.

One trap in changing the column type is that false converts to a number. If the column were a plain optional integer, a leftover false could become an engaged offset of 0. With a small struct inside the optional, a leftover false does not compile, so every row has to be stated properly. This is another reason to prefer the struct over a bare std::optional<std::int64_t>.

Take an offset of 480'000'001'000 edit units at 48000, on a clip that starts at 0 and lasts 48000. The offset is 10,000,000 seconds plus 1/48 of a second, just past the limit. The present lines cannot express this input, since they always attach 96000 and expect "2/1s". The new row expects the clip's times to stay "0/1s", "1/1s", "0/1s" and "1/1s", the effect's start to be "none", and the warning list to hold effectWarning alone.

The limit applies to magnitudes, so the same distance below zero gets its own row with the same outcome. I also pin the boundary: 480'000'000'000 units are exactly ten million seconds, and the documented wording refuses only what lies beyond that. The row expects "10000000/1s" and no warning, which catches a comparison that includes the limit by mistake.

Zero is worth a row because it is also the default of the parsed offset field, so code could mistake it for a missing value. For that row I give the clip a source start of 24000, which is "1/2s", while the effect expects "0/1s". The present comment explains that the effect's value must not be mistaken for the clip's own source start, and I keep that property in every effect row that converts. The comment itself moves up to the table, as the values are now chosen there.

The second worked example is the 0/1 rate with an effect at 96000. Under the present check, a row like that would demand "2/1s" and fail against a mapper that behaves correctly. With the expectation written in the row it is "none", the four clip times are "none" too, and the warnings are rangeWarning followed by effectWarning, the same as with no rate at all.

At the end of the loop I first compare whether an effect is present in the result with whether the row supplied one. This has to be an assertion, because the following lines dereference the effect. It also adds a check the present lines lack: a clip without a rendered effect must not gain one. After that comes the start text, and then sourceStartEditUnits against the offset fed in. The raw number should survive even when the seconds are absent, just as the neighbouring check requires for the clip's duration.

Source references do not fit the table, since they have nothing to do with rates. A separate test gives a two-channel clip a dry source on essence 0 and an effect on essences 4 and 5. The two lists have the same length and differ in every essence index, so swapping them, or copying one over the other, fails. The expected values come from mapSourceReference, the function the model already offers for one reference. I also check the indices 4 and 5 directly, so that the comparison does not rest entirely on that function.

The same test covers the operation name, once as "Render" and once reset. In the model the name is optional, so a missing one should stay missing and not turn into an empty text. I do not compare the warnings in this test, because its subject is what the effect carries, and the table already compares the warning list as a whole.

Both tests need an effect with a chosen offset, so I add a small builder, renderedFrom, beside clipAt, together with a using declaration for AAFParsedRenderedEffect like the ones already there. Everything expected here follows from the documented contract of mapClip and from the rows that exist already, so the mapping itself should need no change. If one of the new rows does fail, that is a mapping error to investigate, and not a reason to weaken the row.

@@ -25,6 +25,7 @@
 using keelson::AAFParsedGainEnvelope;
 using keelson::AAFParsedGainPoint;
 using keelson::AAFParsedRational;
+using keelson::AAFParsedRenderedEffect;
 
 using test::text;
 
@@ -39,6 +40,13 @@
     clip.sourceStartEditUnits = sourceStart;
     clip.channelCount = 1;
     return clip;
+}
+
+// A rendered effect that starts at the given offset, in edit units, of its own media. It has no
+// source references until a test adds them.
+AAFParsedRenderedEffect renderedFrom(std::int64_t offset)
+{
+    return AAFParsedRenderedEffect{"Render", offset, {}};
 }
 
 TEST(ClipMappingTest, TimesAndWarnings)
@@ -54,7 +62,11 @@
         const char* name;
         AAFParsedClip clip;
         std::optional<TimelineRational> rate;
-        bool withEffect;
+        struct Effect {
+            std::int64_t offset; // edit units
+            std::string sourceStart;
+        };
+        std::optional<Effect> effect;
         std::string start, duration, sourceStart, sourceDuration;
         std::vector<std::string> warnings;
     };
@@ -62,35 +74,47 @@
     // to -1/9600 s. The timeline range is converted as a whole, so a start beyond the limit also
     // loses the duration, while the source times are converted separately and survive. Without a
     // rate all four are absent, yet just the range warning is given unless a rendered effect adds
-    // its own.
+    // its own. The effect's offset can also fail alone, which leaves the clip's times intact. Where
+    // it converts, the row gives it a value other than the clip's own source start, so that the two
+    // cannot be mistaken for each other.
     const std::vector<Row> rows = {
-        {"plain", clipAt(96000, 48000, 24000), r48k, false, "2/1s", "1/1s", "1/2s", "1/1s", {}},
-        {"negative start converts without warning", clipAt(-48000, 48000), r48k, false, "-1/1s", "1/1s", "0/1s",
+        {"plain", clipAt(96000, 48000, 24000), r48k, std::nullopt, "2/1s", "1/1s", "1/2s", "1/1s", {}},
+        {"negative start converts without warning", clipAt(-48000, 48000), r48k, std::nullopt, "-1/1s", "1/1s",
+         "0/1s", "1/1s", {}},
+        {"zero duration keeps its range", clipAt(0, 0), r48k, std::nullopt, "0/1s", "0/1s", "0/1s", "0/1s",
+         {p + " has a non-positive duration."}},
+        {"negative duration keeps its range", clipAt(0, -5), r48k, std::nullopt, "0/1s", "-1/9600s", "0/1s",
+         "-1/9600s", {p + " has a non-positive duration."}},
+        // just over ten million seconds at 48 kHz
+        {"start beyond the limit", clipAt(480'000'001'000, 48000), r48k, std::nullopt, "none", "none", "0/1s",
+         "1/1s", {rangeWarning}},
+        {"source offset beyond the limit", clipAt(0, 48000, 480'000'001'000), r48k, std::nullopt, "0/1s", "1/1s",
+         "none", "1/1s", {p + " source offset could not be converted to seconds; it will not play."}},
+        {"no rate", clipAt(0, 48000), std::nullopt, std::nullopt, "none", "none", "none", "none", {rangeWarning}},
+        // a missing slot rate decodes as 0/1: the same as no rate
+        {"rate 0/1", clipAt(0, 48000), TimelineRational{0, 1}, std::nullopt, "none", "none", "none", "none",
+         {rangeWarning}},
+        {"effect without a rate warns twice, range first", clipAt(0, 48000), std::nullopt,
+         Row::Effect{96000, "none"}, "none", "none", "none", "none", {rangeWarning, effectWarning}},
+        {"effect at rate 0/1 warns the same", clipAt(0, 48000), TimelineRational{0, 1},
+         Row::Effect{96000, "none"}, "none", "none", "none", "none", {rangeWarning, effectWarning}},
+        {"effect at a usable rate", clipAt(0, 48000), r48k, Row::Effect{96000, "2/1s"}, "0/1s", "1/1s", "0/1s",
          "1/1s", {}},
-        {"zero duration keeps its range", clipAt(0, 0), r48k, false, "0/1s", "0/1s", "0/1s", "0/1s",
-         {p + " has a non-positive duration."}},
-        {"negative duration keeps its range", clipAt(0, -5), r48k, false, "0/1s", "-1/9600s", "0/1s", "-1/9600s",
-         {p + " has a non-positive duration."}},
-        // just over ten million seconds at 48 kHz
-        {"start beyond the limit", clipAt(480'000'001'000, 48000), r48k, false, "none", "none", "0/1s", "1/1s",
-         {rangeWarning}},
-        {"source offset beyond the limit", clipAt(0, 48000, 480'000'001'000), r48k, false, "0/1s", "1/1s", "none",
-         "1/1s", {p + " source offset could not be converted to seconds; it will not play."}},
-        {"no rate", clipAt(0, 48000), std::nullopt, false, "none", "none", "none", "none", {rangeWarning}},
-        // a missing slot rate decodes as 0/1: the same as no rate
-        {"rate 0/1", clipAt(0, 48000), TimelineRational{0, 1}, false, "none", "none", "none", "none",
-         {rangeWarning}},
-        {"effect without a rate warns twice, range first", clipAt(0, 48000), std::nullopt, true, "none", "none",
-         "none", "none", {rangeWarning, effectWarning}},
-        {"effect at a usable rate", clipAt(0, 48000), r48k, true, "0/1s", "1/1s", "0/1s", "1/1s", {}},
+        {"effect offset 0 is a real offset", clipAt(0, 48000, 24000), r48k, Row::Effect{0, "0/1s"}, "0/1s",
+         "1/1s", "1/2s", "1/1s", {}},
+        // exactly ten million seconds: only what lies beyond is refused
+        {"effect offset at the limit", clipAt(0, 48000), r48k, Row::Effect{480'000'000'000, "10000000/1s"},
+         "0/1s", "1/1s", "0/1s", "1/1s", {}},
+        {"effect offset beyond the limit", clipAt(0, 48000), r48k, Row::Effect{480'000'001'000, "none"}, "0/1s",
+         "1/1s", "0/1s", "1/1s", {effectWarning}},
+        {"effect offset beyond the limit below zero", clipAt(0, 48000), r48k,
+         Row::Effect{-480'000'001'000, "none"}, "0/1s", "1/1s", "0/1s", "1/1s", {effectWarning}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         AAFParsedClip clip = row.clip;
-        // The effect's offset of 96000 edit units is 2/1 s at 48000, a value no other field in the
-        // effect rows has, so it cannot be mistaken for the clip's own source start.
-        if (row.withEffect)
-            clip.renderedEffect = keelson::AAFParsedRenderedEffect{"Render", 96000, {}};
+        if (row.effect)
+            clip.renderedEffect = renderedFrom(row.effect->offset);
         std::vector<std::string> warnings;
         const TimelineClip mapped = mapClip(clip, ClipTrackContext{3, row.rate, 7, 12u}, warnings);
         // Start and duration sit in one optional range, so they are present or absent together.
@@ -107,10 +131,51 @@
         EXPECT_EQ(mapped.originSlotID, std::optional<std::uint32_t>(12));
         // The raw edit units are kept even in rows where the conversion to seconds fails.
         EXPECT_EQ(mapped.sourceDurationEditUnits, clip.timelineDurationEditUnits);
-        if (row.withEffect) {
-            EXPECT_EQ(text(mapped.renderedEffect->sourceStart), row.rate ? std::string("2/1s") : "none");
+        // An assertion, since the lines after it dereference the effect.
+        ASSERT_EQ(mapped.renderedEffect.has_value(), row.effect.has_value());
+        if (row.effect) {
+            EXPECT_EQ(text(mapped.renderedEffect->sourceStart), row.effect->sourceStart);
+            // Kept raw as well, also when the seconds are absent.
+            EXPECT_EQ(mapped.renderedEffect->sourceStartEditUnits, row.effect->offset);
         }
     }
+}
+
+// The clip's dry source and the rendered media are told apart by their essence indices, so a list
+// that ends up in the wrong place is noticed.
+TEST(ClipMappingTest, RenderedEffectContents)
+{
+    const auto reference = [](std::int64_t essenceIndex, std::int64_t channel) {
+        keelson::AAFParsedSourceReference result;
+        result.essenceIndex = essenceIndex;
+        result.channel = channel;
+        return result;
+    };
+    AAFParsedClip clip = clipAt(0, 48000);
+    clip.channelCount = 2;
+    clip.sourceReferences = {reference(0, 1), reference(0, 2)};
+    clip.renderedEffect = renderedFrom(96000);
+    clip.renderedEffect->sourceReferences = {reference(4, 1), reference(5, 2)};
+
+    const ClipTrackContext context{0, TimelineRational{48000, 1}, 1, 12u};
+    std::vector<std::string> warnings;
+    const TimelineClip mapped = mapClip(clip, context, warnings);
+    EXPECT_EQ(mapped.sourceReferences, (std::vector<TimelineSourceReference>{
+                                           mapSourceReference(reference(0, 1)), mapSourceReference(reference(0, 2))}));
+    ASSERT_TRUE(mapped.renderedEffect);
+    const TimelineRenderedEffect& effect = *mapped.renderedEffect;
+    EXPECT_EQ(effect.operationName, std::optional<std::string>("Render"));
+    ASSERT_EQ(effect.sourceReferences.size(), 2u);
+    EXPECT_EQ(effect.sourceReferences[0].essenceIndex, std::optional<std::int64_t>(4));
+    EXPECT_EQ(effect.sourceReferences[1].essenceIndex, std::optional<std::int64_t>(5));
+    EXPECT_EQ(effect.sourceReferences[0], mapSourceReference(reference(4, 1)));
+    EXPECT_EQ(effect.sourceReferences[1], mapSourceReference(reference(5, 2)));
+
+    // A missing name stays missing and does not become an empty text.
+    clip.renderedEffect->operationName.reset();
+    const TimelineClip unnamed = mapClip(clip, context, warnings);
+    ASSERT_TRUE(unnamed.renderedEffect);
+    EXPECT_FALSE(unnamed.renderedEffect->operationName);
 }
 
 TEST(ClipMappingTest, SourceReferences)
